The timing bar does not show what its elements are worth. A lit element grows to the same size, an element the highlight has left fades to the same alpha, and the element stopped on pops to the same size, whether it gives 1x, 1.5x or 2x. The player can only learn the values from the damage afterwards.

We want the look of an element to follow its bonus while resting, while lit and when the bar stops on it, with the 2x element the most prominent. The resting look should already be in place before the first sweep. Bonuses and timing must not change.

The bar's job is to let the player aim for the element with the best multiplier, yet nothing in how it draws the elements depends on that multiplier. `Light` sets `color.a` to the alpha of `kLit` or `kDim`, so to 1.0 or 0.35, and tweens the scale to 1.2 or 1.0. `OnPauseAndHide` then tweens the current element to 1.8 with `OutBounce`. None of those values uses the index for anything except finding the image.

The multipliers themselves are already defined in one place. `TimingBonus` in the battle rules gives 1 for elements 0 and 4, 1.5 for elements 1 and 3, and 2 for the middle one. I want the look to be computed from that function rather than from a second table keyed by index. If someone rebalances the bar later, a separate table would go on showing the old values, which is worse than showing none.

So I add a small `ElementLook` with a resting alpha, a lit scale and a pick scale, and a `LookOf` helper that fills it from the bonus. Each value starts from what a 1x element shows and grows linearly with the bonus above 1. The resting alpha becomes 0.35, 0.45 or 0.55, the lit scale 1.2, 1.3 or 1.4, and the pick scale 1.4, 1.6 or 1.8. The lit alpha stays at 1.0 for all five elements, because full opacity is what says that the highlight is here.

I choose these ranges so that no element leaves the limits the bar already uses. The elements are 150 canvas units apart, and I don't know how much room their images leave between them, so I don't want anything larger than today. The smallest lit scale is the present 1.2, and the largest pick scale is the present 1.8. A 1x pick therefore pops less than it does now, and the 2x pick keeps its current size. The pick scale is also larger than the lit scale at every bonus, so stopping the bar still makes the element grow.

Tinting by bonus is the obvious alternative, since `kLit` and `kDim` are full colours. However, only their alpha is ever read, and `Light` leaves the red, green and blue of the image alone. The elements probably get their own colours where the panel is built. Overwriting those would need the built colours remembered and restored, for a gain that alpha and size already deliver. The two constants go away, since the resting alpha now depends on the element, and a plain `kLitAlpha` replaces the one part of `kLit` that mattered.

Take the middle element, index 2, as an example. Today a tick on it sets alpha 1.0 and starts a tween to 1.2, leaving it sets alpha 0.35, and a pause on it tweens to 1.8. With the new look, the tick tweens it to 1.4, leaving it rests it at 0.55, and the pause still goes to 1.8. For index 0 the tick and the resting state keep their present values of 1.2 and 0.35, but the pause goes to 1.4 where it now goes to 1.8. Stopping on the wrong end of the bar no longer looks like the best possible press.

The resting alpha also has to be there before the highlight has passed. At present `awake` stops the animator and hooks the event handler but touches no image, so an element keeps the alpha it was built with until the highlight has lit it. During the first sweep the bar would therefore show a mix of built and resting alphas. I set the resting alpha of every element that has an image in `awake`, before the hook. The early return on `handler_` means this happens once, so a later `awake` from the engine cannot dim an element that is lit.

In that loop I write only the alpha and do not call `Light`. `Light` would also kill tweens on the elements and force their scale to 1.0, and setting up the bar needs neither of those. Null entries in `elements` are skipped there just as `Light` skips them. `TimingBonus` answers 2 for an index off the bar, but `Light` has already returned for such an index, the loop stays within `kElements`, and the pause code checks `curElement_` first, so `LookOf` only receives real elements.

The rest of the sequence stays as it is. `OnPlayAndShow` still returns the last element to scale 1.0 without a tween, and through `Light` it now gets its own resting alpha. The comment there says the pause leaves the element at 1.8, which stops being true for four of the five, so I reword it. The tween durations of 0.15 and 0.2 seconds, the bounce, the animator speed and the switching of the buttons do not change. The screen that calls `OnPlayAndShow` and `OnPauseAndHide` and reads `Playing` needs no change.

A test should build the five images, call `Init`, and expect alphas 0.35, 0.45, 0.55, 0.45 and 0.35 before any tick. It should then tick element 2, let the tween finish and expect scale 1.4 at alpha 1.0, and after a pause expect 1.8. Repeating this for element 0 should give 1.2 and then 1.4. It is also worth checking that `OnPlayAndShow` brings a stopped element straight back to scale 1.0 at its own resting alpha. The comparisons should allow a small tolerance, because the values are computed in floats.

@@ -2,6 +2,9 @@
  * Turns the bar's animation events into the damage bonus of the coming attack. Each tick moves the
  * highlight and writes gameplay.damageBonus, so pausing the animator freezes the value the press
  * will use. The animator's speed doubles as the play state: 1 while running, 0 while paused.
+ *
+ * The look of an element follows the bonus it gives: the more it is worth, the more visible it is
+ * at rest, the larger it grows under the highlight and the larger it pops when the bar stops on it.
  */
 #include "game/battle/pokemon_tick_frame.h"
 
@@ -16,8 +19,29 @@
 namespace petloom {
 
 namespace {
-const engine::Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
-const engine::Color kDim{1.0f, 1.0f, 1.0f, 0.35f};
+// The element under the highlight is fully opaque, whatever it is worth.
+constexpr float kLitAlpha = 1.0f;
+
+struct ElementLook {
+  float restAlpha;  // while the highlight is elsewhere
+  float litScale;   // while the highlight is on it
+  float pickScale;  // once the bar has stopped on it
+};
+
+// Computed from TimingBonus, so the bar cannot show a worth other than the one the press takes:
+//   bonus   restAlpha   litScale   pickScale
+//   1       0.35        1.2        1.4
+//   1.5     0.45        1.3        1.6
+//   2       0.55        1.4        1.8
+ElementLook LookOf(int idx) {
+  const float extra = TimingBonus(idx) - 1.0f;
+  ElementLook look;
+  look.restAlpha = 0.35f + 0.2f * extra;
+  look.litScale = 1.2f + 0.2f * extra;
+  look.pickScale = 1.4f + 0.4f * extra;
+  return look;
+}
+
 // Element spacing on the bar, canvas units.
 constexpr float kElementStep = 150.0f;
 }  // namespace
@@ -33,6 +57,10 @@
   // hook, which would handle every tick twice.
   if (!parts_ || handler_) return;
   parts_->animator.speed = 0.0f;
+  // The first sweep starts from the resting look, not from the alpha the images were built with.
+  for (int i = 0; i < kElements; ++i)
+    if (engine::Image* img = parts_->elements[static_cast<std::size_t>(i)])
+      img->color.a = LookOf(i).restAlpha;
   handler_ = parts_->animator.onEvent([this](std::string_view fn, int arg) {
     if (fn == "OnTick_Event") OnTick_Event(arg);
   });
@@ -45,12 +73,13 @@
   if (!parts_ || idx < 0 || idx >= kElements) return;
   engine::Image* img = parts_->elements[static_cast<std::size_t>(idx)];
   if (!img) return;
-  img->color.a = on ? kLit.a : kDim.a;
+  const ElementLook look = LookOf(idx);
+  img->color.a = on ? kLitAlpha : look.restAlpha;
   engine::GameObject& o = img->gameObject();
   // A scale tween still running would overwrite the size set below.
   engine::tw::killTarget(&o);
   if (animate)
-    engine::tw::scale(o, on ? 1.2f : 1.0f, 0.15f);
+    engine::tw::scale(o, on ? look.litScale : 1.0f, 0.15f);
   else
     o.transform().setLocalScale(engine::vec3(1.0f));
 }
@@ -66,7 +95,8 @@
 
 void PokemonTickFrame::OnPlayAndShow() {
   if (!parts_) return;
-  // Returns the element that the last pause left at 1.8 to normal size, with no tween.
+  // Returns the element that the last pause left at its pick scale to normal size and its resting
+  // alpha, with no tween.
   Light(curElement_, false, false);
   parts_->animator.speed = 1.0f;
   parts_->btns.setActive(true);
@@ -77,7 +107,9 @@
   if (curElement_ >= 0 && curElement_ < kElements)
     if (engine::Image* img = parts_->elements[static_cast<std::size_t>(curElement_)]) {
       engine::tw::killTarget(&img->gameObject());
-      engine::tw::scale(img->gameObject(), 1.8f, 0.2f).ease(engine::Ease::OutBounce);
+      // The size of the pop tells the player how good the press was.
+      const float pick = LookOf(curElement_).pickScale;
+      engine::tw::scale(img->gameObject(), pick, 0.2f).ease(engine::Ease::OutBounce);
     }
   parts_->animator.speed = 0.0f;
   parts_->btns.setActive(false);
